The layout tests should cover a person returning to 13 periods in the same session, after switching to 12 periods and after unchecking the calendar-month box. The check-box test stops at opt13 being enabled, so a wrong layout after that click would go unnoticed.

The check-box test ends by asserting that opt12 and opt13 are enabled, that twelve start-date cells are unlocked and that no message appeared. It never clicks opt13 at that point. An enabled button only shows that the click would be taken. It does not show that the click produces a thirteenth row. The neighbouring test that opens on 13 periods covers a different case, where the layout chosen is already shown and a typed date has to survive.

The return matters because the grid drops its last row when it goes to 12 periods. PeriodGrid::SetRowCount adds and removes rows at the end, and remaining cells keep everything, so a row that comes back is a new one. Its start date has to be written again, and its CellData should be empty because the loaded end date went with the old row. I want a separate test for the route through opt12. The route through chkMonth fits into the existing check-box test, which already reaches the right state. I place those checks before the MessageTexts assertion, so that it also covers the last click.

For 2009 opened on 13 periods, the new test clicks opt12, sets row 3 to 2009-02-10 and clicks opt13. The dates expected are the firsts of the twelve months followed by 2009-12-31, so row 3 reads 2009-02-01 again. If the handler took this for the layout already shown, 2009-02-10 would remain and the comparison would fail. In the check-box test, the present lines stop with twelve unlocked cells. With the extra click, RowCount is 14, header included, and the last start date is 2009-12-31.

The handler order is worth pinning too: opt12 then opt13 on the first route, and opt13 as the latest run on the second, with chkMonth still 0. I leave the end dates of the first twelve rows out of the new test, because its subject is the row that returns. The dialog itself probably needs no change, since its handlers already treat a different row count as a new layout.

@@ -77,6 +77,22 @@
   EXPECT_EQ(LockedCells(), std::vector<bool>(13, false));
 }
 
+// The way back writes the thirteenth period's start date again; the end date
+// that went with its row does not return.
+TEST_F(LayoutTest, SwitchingTo12PeriodsAndBackTo13) {
+  OpenOn(13);
+  const auto& runs = RecordHandlers();
+  ASSERT_TRUE(ClickOpt12());
+  form->qr.Cell(3, 2).SetCellText("2009-02-10");  // a date the way back must replace
+  ASSERT_TRUE(ClickOpt13());
+  EXPECT_EQ(runs, (std::vector<std::string>{"opt12", "opt13"}));
+  std::vector<std::string> calendar13 = FirstOfMonths(2009, 1, 12);
+  calendar13.push_back("2009-12-31");
+  EXPECT_EQ(GridDates(), calendar13);
+  EXPECT_TRUE(form->qr.Cell(14, 2).CellData().IsEmpty());
+  EXPECT_EQ(form->udCurPeriod.Max(), 13);
+}
+
 TEST_F(LayoutTest, SelectingTheLayoutShownKeepsTheDates) {
   OpenOn(13);
   form->qr.Cell(3, 2).SetCellText("2009-02-10");
@@ -111,6 +127,12 @@
   EXPECT_TRUE(form->opt12.Enabled());
   EXPECT_TRUE(form->opt13.Enabled());
   EXPECT_EQ(LockedCells(), std::vector<bool>(12, false));
+  // With the box unchecked, 13 periods can be chosen again.
+  ASSERT_TRUE(ClickOpt13());
+  EXPECT_EQ(runs.back(), "opt13");
+  EXPECT_EQ(form->chkMonth.Value(), 0);
+  EXPECT_EQ(form->qr.RowCount(), 14);
+  EXPECT_EQ(GridDates().back(), "2009-12-31");
   EXPECT_TRUE(MessageTexts().empty());
 }
 
